The seven fields of a position, from latitude to captured_at, are spelled out separately in GPSUpdate, GPSOut and GPSHistoryOut. Nothing ties the three lists together, so renaming a measurement or adding one means three matching changes, and a missed one leaves an answer that disagrees with the body. Please have the position declared in one place, where it is also plain how its limits and nullability differ between the three records. Field names, field order, limits, defaults and nullability of all three records must stay exactly as they are, so clients notice nothing.

GPSUpdate, GPSOut and GPSHistoryOut each list latitude, longitude, accuracy_meters, altitude_meters, speed_mps, heading_degrees and captured_at, in that order. The names and types are the same in all three: six numbers and a datetime. What differs is what each record demands of them. That makes 21 declarations for seven fields, and the real differences between the records are scattered among the repeated names.

The differences follow a pattern. GPSUpdate sets limits and gives each of the seven fields a null default. GPSOut has the same null defaults but no limits. GPSHistoryOut requires latitude and longitude as real numbers, and marks the other five with or_null, which allows null without supplying a default. So there are three distinct uses of one position, and at present a reader has to compare the lists line by line to discover that.

The cost shows when the position changes. If a vertical accuracy were added to GPSUpdate and GPSOut but forgotten in GPSHistoryOut, everything would still compile, because a field name is just a string passed to number. The history answer would simply lack the value in its declaration. The same holds for a renamed field. Nothing in these lists signals that they belong together.

I therefore want one function, position_fields, that creates the seven fields and returns them in the order used today. It takes a PositionUse, an enum with the values Body, Latest and Logged, and applies what that use demands. The three records then ask for the position by its use, and the whole comparison between them sits in three short conditions.

I considered sharing only the plain field names and letting each record apply its own limits and null handling. That would force GPSUpdate to reach into a vector by index or search it by name to put the range on latitude, which is more fragile than the repetition. Named local Field variables inside one function avoid this: latitude.range(-90, 90) reads as clearly as it does in the present list.

I also considered giving the answers the same limits as the body, which would remove one of the conditions. That is not a harmless simplification. Minimum and maximum are part of a Field, so GPSOut would begin to state limits it does not state now, and the API description probably shows them. The limits therefore apply for PositionUse::Body only.

The null handling needs the same care. In field.hpp, defaults_to with null also makes a field nullable and gives it a value when it is left out, whereas or_null is a separate call. Using defaults_to for the history as well would turn a missing measurement from something the builder of the answer has to supply into something filled in silently. So Logged calls or_null on the five measured fields and leaves latitude and longitude untouched, while the other two uses call defaults_to(nullptr) on all seven.

The position stands in the middle of the records. GPSOut has username before it, GPSHistoryOut has id and username before it, and GPSUpdate has nothing before it; all three have more fields after it. A RecordSpec holds its fields in the order they are written, so appending the position at the end would reorder the answers. A small join_fields takes the fields before, the shared ones and the fields after, and keeps that order. GPSUpdate passes an empty list as the first part.

Both helpers belong in an unnamed namespace above the first record. No other file needs them, and the header that declares the RecordSpec objects can stay as it is. They hold no global state of their own, so they add nothing to the initialisation order of the constants. They still call number and datetime while those constants are being initialised, which is exactly what the present lists do. The vector type is now named directly, so I include its standard header.

Take a body with latitude 91 as a first example. Today the latitude of GPSUpdate has the range -90 to 90, so 91 lies outside it. Under the new code, position_fields(PositionUse::Body) calls range(-90, 90) on latitude before defaults_to(nullptr), in the same order as the present chain, so 91 is outside the same range. A heading_degrees of 360 is still allowed, because the maximum is inclusive, and 361 is not.

Take an empty body as a second example. Today all seven position fields become null, sharing_enabled becomes true, device_state becomes "Active", error_message becomes an empty string and source becomes "Browser". With the shared function the first seven come from its loop over defaults_to(nullptr), and the remaining four are declared as before, so the resulting values are identical.

For the answers, a history entry whose latitude is null does not satisfy GPSHistoryOut today, and it will not afterwards, because the Logged branch never touches the coordinates. An entry with speed_mps set to null remains fine. In GPSOut a position without a fix still gives seven nulls, and latitude there still has neither a minimum nor a maximum.

A test should pin down the field lists rather than the helpers. For each of the three records it can compare the names in order, and check minimum, maximum, nullable and presence for the seven position fields. The most telling checks are that latitude in GPSHistoryOut is not nullable, that speed_mps there is nullable yet still required, and that latitude in GPSOut carries no range. Those are the places where a shared declaration could blur the uses.

The introductory comment says that each spec is a name plus a field list built by chained calls. That remains true, but it should also say that the position is declared once for the three records, so that whoever adds a measurement looks there first. The comment above GPSHistoryOut about coordinates that may not be null stays correct, and the enum's own comment explains the three uses next to the code that applies them.

@@ -1,35 +1,78 @@
 /*
  * Declares, as constant data, the fields, limits and defaults of the GPS bodies and answers. The
- * specs hold no logic of their own: each is a name plus a field list built by chained calls.
+ * specs hold no logic of their own: each is a name plus a field list built by chained calls. The
+ * position, which three records share, is declared once, together with what each use asks of it.
  * Bodies carry the limits, while answers mostly state which fields may be null or have a default.
  * The order of definitions matters, because the officer board embeds the position record and
  * reuses the field list from officers.cpp.
  */
 #include "app/schemas/gps.hpp"
 
+#include <vector>
+
 #include "app/schemas/gps_words.hpp"
 #include "app/schemas/officers.hpp"
 
 namespace teskar::api::schemas {
+
+namespace {
+
+// Where a position stands. Body: sent by a client, so it carries the limits, and each part may be
+// left out. Latest: in an answer, where each part is null unless it is known. Logged: in a history
+// entry, which always has its coordinates and may lack only the rest.
+enum class PositionUse { Body, Latest, Logged };
+
+// The fields of a position, in the order in which every record that holds one writes them.
+std::vector<Field> position_fields(PositionUse use) {
+    Field latitude = number("latitude");
+    Field longitude = number("longitude");
+    Field accuracy = number("accuracy_meters");
+    Field altitude = number("altitude_meters");
+    Field speed = number("speed_mps");
+    Field heading = number("heading_degrees");
+    Field captured_at = datetime("captured_at");
+
+    if (use == PositionUse::Body) {
+        latitude.range(-90, 90);
+        longitude.range(-180, 180);
+        accuracy.at_least(0);
+        speed.at_least(0);
+        heading.range(0, 360);
+    }
+
+    std::vector<Field> fields{latitude, longitude};
+    for (Field& measured : std::vector<Field>{accuracy, altitude, speed, heading, captured_at}) {
+        fields.push_back(use == PositionUse::Logged ? measured.or_null() : measured);
+    }
+    if (use != PositionUse::Logged) {
+        for (Field& part : fields) {
+            part.defaults_to(nullptr);
+        }
+    }
+    return fields;
+}
+
+// One field list made of three, in the order given.
+std::vector<Field> join_fields(std::vector<Field> before, const std::vector<Field>& shared,
+                               const std::vector<Field>& after) {
+    before.insert(before.end(), shared.begin(), shared.end());
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
+
+}  // namespace
 
 // Each part of the position defaults to null on its own, so a client may send coordinates without
 // speed or heading. The state sent here is free text of up to 40 characters and is not bound to
 // the tracking words.
 const RecordSpec GPSUpdate{
     "GPSUpdate",
-    {
-        number("latitude").range(-90, 90).defaults_to(nullptr),
-        number("longitude").range(-180, 180).defaults_to(nullptr),
-        number("accuracy_meters").at_least(0).defaults_to(nullptr),
-        number("altitude_meters").defaults_to(nullptr),
-        number("speed_mps").at_least(0).defaults_to(nullptr),
-        number("heading_degrees").range(0, 360).defaults_to(nullptr),
-        datetime("captured_at").defaults_to(nullptr),
+    join_fields({}, position_fields(PositionUse::Body), {
         boolean("sharing_enabled").defaults_to(true),
         text("device_state").max_chars(40).defaults_to("Active"),
         text("error_message").defaults_to(""),
         text("source").max_chars(80).defaults_to("Browser"),
-    },
+    }),
 };
 
 // Position and site measurements default to null, so an officer without a fix still gets a
@@ -38,15 +81,7 @@
 // this file are initialised from top to bottom.
 const RecordSpec GPSOut{
     "GPSOut",
-    {
-        text("username"),
-        number("latitude").defaults_to(nullptr),
-        number("longitude").defaults_to(nullptr),
-        number("accuracy_meters").defaults_to(nullptr),
-        number("altitude_meters").defaults_to(nullptr),
-        number("speed_mps").defaults_to(nullptr),
-        number("heading_degrees").defaults_to(nullptr),
-        datetime("captured_at").defaults_to(nullptr),
+    join_fields({text("username")}, position_fields(PositionUse::Latest), {
         datetime("received_at"),
         boolean("sharing_enabled"),
         text("device_state"),
@@ -63,29 +98,20 @@
         number("site_latitude").defaults_to(nullptr),
         number("site_longitude").defaults_to(nullptr),
         integer("geofence_radius_m").defaults_to(nullptr),
-    },
+    }),
 };
 
 // Unlike GPSOut, coordinates here may not be null: a history entry needs a position, and only its
 // measurements and capture time may be missing.
 const RecordSpec GPSHistoryOut{
     "GPSHistoryOut",
-    {
-        integer("id"),
-        text("username"),
-        number("latitude"),
-        number("longitude"),
-        number("accuracy_meters").or_null(),
-        number("altitude_meters").or_null(),
-        number("speed_mps").or_null(),
-        number("heading_degrees").or_null(),
-        datetime("captured_at").or_null(),
+    join_fields({integer("id"), text("username")}, position_fields(PositionUse::Logged), {
         datetime("received_at"),
         text("site"),
         text("officer_status"),
         text("current_dispatch_id"),
         text("source"),
-    },
+    }),
 };
 
 // The ranges run from 10 seconds to 5 minutes, 30 seconds to 30 minutes, 1 minute to 2 hours, and
